The sample generator describes its engine signals in raw field units: engine speed is given as 16800 rather than 2100 rpm. The physical values appear only in trailing comments, which skip several peaks and which nothing checks, so tuning a drive means doing the scaling by hand. Let each sample's engine signals, engine hours and fuel level, and the fuel level on the product bus, be stated in physical units. A value that its field cannot carry exactly, or that lies outside the field's data range, should stop the generator with a message. The generated logs must stay byte for byte the same.

The levels of each engine are written today as raw integers. `e.rpm = {8000, 16800, 8000, 64, 18000, 8000, 7600, 13200}` mixes raw speeds, a raw noise amplitude and two times in milliseconds, and only the trailing comment says that this means 1000 and 2100 rpm with peaks at 2250 and 950. In that line the number 8000 stands for a speed twice and for a time once, which shows how hard such a line is to read.

The comments do not fill the gap reliably. The oil temperature of the first sample says 95, 101.5 and 100, but leaves out its highest and lowest values, and the transmission oil lines do the same. No trailing comment mentions the noise amplitude. Since a comment is not compiled, somebody who changes 11984 and forgets the text beside it leaves a false statement behind, and nothing notices.

The cause is that the scales exist only as prose. `struct Engine` has remarks such as "1/32 °C, offset -273", while its members are `Signal`s of plain `int`. Everyone who adds a machine has to apply those remarks in their head, nine signals at a time, plus the hours and the fuel level. I want the program to do this arithmetic and the author to write what a dashboard would show.

I keep `Signal` as it is, because the class after it works on raw integers and probably interpolates and adds noise in them. Moving that arithmetic to floating point would risk a different rounding on the rising and settling slopes, and therefore different bytes. Converting the few declared numbers once, before any frame that carries them is built, leaves the raw `Signal` identical, so whatever is computed from it is identical too.

So there are two descriptions of the same shape. `Course` holds the physical levels with the same field order as `Signal`, and `rawSignal` turns it into a `Signal` by means of a `Scale`. Keeping the order means that an existing initializer translates position by position, and the times stay untouched. A `Scale` has the quantity's name, the steps per unit, the offset and the highest raw value that counts as data.

I express the resolution as steps per unit rather than units per step. Engine speed then has 8 steps per rpm, fuel rate 20 per L/h, oil temperature 32 per °C, and a tank level 2.5 per percent. All of these are exact in binary floating point, whereas 0.05 and 0.4 are not. Some physical values, such as 71.6, still are not exact, so `rawValue` rounds to the nearest integer and accepts a distance of up to one millionth of a step. That tolerance is far above the rounding error at these magnitudes and far below any real mistake.

A working speed of 2100 rpm becomes (2100 - 0) * 8, which is 16800, the integer that stands there today. The oil temperature peak of 104.25 °C becomes (104.25 + 273) * 32, which is 12072, again today's number. The first sample's engine hours of 1235.45 become 24709 at 20 steps per hour. In each case the bytes split off afterwards come from the same integer as before.

The noise needs its own treatment. It is an amplitude, a difference between two readings, so the offset must not be applied to it. For torque, with its offset of -125, a noise of 3 % has to become 3 raw steps, not 128. `rawSignal` therefore copies the scale, sets the offset of the copy to zero and uses that for the noise. Engine speed noise of 8 rpm gives 64 steps, and oil pressure noise of 4 kPa gives one step.

Physical input allows a new kind of mistake: a value that the field cannot express. An oil pressure of 301 kPa would be 75.25 steps of 4 kPa. Rounding it silently would make the log show 300 while the source says 301, and a test that takes its expectation from the source would then be wrong. I prefer a `std::logic_error` that names the quantity and the value, so the author picks a value on a step.

The range matters as well. In the present lines the oil pressure is cast to `std::uint8_t`, so a raw 260 that reached the cast would become 4, which means 16 kPa instead of 1040. The new limits refuse such a value before it is encoded: 0xFA for one byte, 0xFAFF for two and 0xFAFFFFFF for four. Values above these are reserved for errors and for "not available", so they would be wrong in a sample even where they fit into the bytes.

Three fields need a slightly lower limit because `addEngine` derives another number from them. The EEC1 frame also sends the torque plus 2, the load frame also sends twice the load, and the closing 0xFEE5 frame sends the hours plus one step. Their highest raw values are therefore `kByteMax - 2`, `kByteMax / 2` and `kLongMax - 1`. With these, the derived number also stays within the data range.

In `addEngine` I convert each signal just before its `checkExtremes` call and let the lambda use the converted one. The names need care: the lambdas already have locals called `torque` and `load`, and an outer signal of the same name would make the local initialize from itself. Hence `actualTorque` and `engineLoad` outside, with the locals unchanged. The order of the `log.value` calls also stays the same, torque before speed, because each call with noise probably draws from one shared random sequence.

The fuel level on the product bus has the same 0.4 % resolution as the DEF level and the dashboard's fuel level, so all three use `kTankLevel`. Its initializer becomes 75.2, 74.4, 74 with peaks at 76.4 and 72.8, which gives 188, 186, 185, 191 and 182 as now. The fuel level sensor reading of the first sample is a different matter: 112 is a bare sensor number without a unit, so a scale would only invent one, and it remains a raw `Signal`.

The main thing to pin down is that the generated files do not change, which a byte comparison of the output directory before and after shows completely. Beyond that, two refusals deserve a check: an oil pressure of 301 kPa should be rejected as falling between raw values, and 1040 kPa as not fitting its field. The zero torque in two of the samples is a good boundary too, since it has to give raw 125 and not 0.

@@ -10,6 +10,7 @@
 #include <linux/can.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -83,6 +84,62 @@
     int highest, highestAtMs;
     int lowest, lowestAtMs;
 };
+
+// One signal in physical units, as a machine's description states it.
+struct Course {
+    double idle, work, final;
+    double noise;  // amplitude until the drive settles
+    double highest;
+    int highestAtMs;
+    double lowest;
+    int lowestAtMs;
+};
+
+// The highest raw values that are data, by the size of the field. Those above them stand for
+// errors and for "not available".
+constexpr std::uint32_t kByteMax = 0xFA;
+constexpr std::uint32_t kWordMax = 0xFAFF;
+constexpr std::uint32_t kLongMax = 0xFAFFFFFF;
+
+// How a field carries a physical value: raw = (value - offset) * stepsPerUnit.
+struct Scale {
+    const char* quantity;  // for messages
+    double stepsPerUnit;
+    double offset;  // the physical value of raw 0
+    std::uint32_t highestRaw;
+};
+
+// The raw value that stands for exactly `value`; a value the field cannot carry is an error in
+// the machine's description.
+std::uint32_t rawValue(double value, const Scale& scale) {
+    const double steps = (value - scale.offset) * scale.stepsPerUnit;
+    const double nearest = std::round(steps);
+    // Decimal fractions are not exact in a double: allow for that, not for a wrong value.
+    if (std::fabs(steps - nearest) > 1e-6) {
+        throw std::logic_error(std::string(scale.quantity) + " " + std::to_string(value) +
+                               " falls between two raw values");
+    }
+    if (nearest < 0 || nearest > scale.highestRaw) {
+        throw std::logic_error(std::string(scale.quantity) + " " + std::to_string(value) +
+                               " does not fit its field");
+    }
+    return static_cast<std::uint32_t>(nearest);
+}
+
+Signal rawSignal(const Course& course, const Scale& scale) {
+    const auto raw = [&scale](double value) { return static_cast<int>(rawValue(value, scale)); };
+    // The noise is a difference of two values: the offset does not apply to it.
+    Scale difference = scale;
+    difference.offset = 0;
+    return Signal{raw(course.idle),
+                  raw(course.work),
+                  raw(course.final),
+                  static_cast<int>(rawValue(course.noise, difference)),
+                  raw(course.highest),
+                  course.highestAtMs,
+                  raw(course.lowest),
+                  course.lowestAtMs};
+}
 
 class Log {
 public:
@@ -172,33 +229,46 @@
     std::vector<replay::LogFrame> frames_;
 };
 
-// The standard engine groups and the signals they carry.
+// The scales of the standard groups' fields.
+constexpr Scale kEngineSpeed{"engine speed", 8, 0, kWordMax};     // 0.125 rpm
+constexpr Scale kTorque{"torque", 1, -125, kByteMax - 2};         // 1 %; also sent plus 2
+constexpr Scale kLoad{"load at speed", 1, 0, kByteMax / 2};       // 1 %; also sent doubled
+constexpr Scale kFuelRate{"fuel rate", 20, 0, kWordMax};          // 0.05 L/h
+constexpr Scale kCoolant{"coolant temperature", 1, -40, kByteMax};       // 1 °C
+constexpr Scale kOilTemperature{"oil temperature", 32, -273, kWordMax};  // 1/32 °C
+constexpr Scale kOilPressure{"oil pressure", 0.25, 0, kByteMax};  // 4 kPa
+constexpr Scale kTankLevel{"tank level", 2.5, 0, kByteMax};       // 0.4 %
+constexpr Scale kEngineHours{"engine hours", 20, 0, kLongMax - 1};  // 0.05 h; ticks once
+
+// The standard engine groups and the signals they carry, in physical units.
 struct Engine {
     std::string interface;
     std::uint8_t address;
-    Signal rpm;                 // 0xF004 bytes 3-4, 0.125 rpm
-    Signal torque;              // 0xF004 byte 2, 1 %, offset -125
-    Signal loadAtSpeed;         // 0xF003 byte 2, 1 %
-    Signal fuelRate;            // 0xFEF2 bytes 0-1, 0.05 L/h
-    Signal coolant;             // 0xFEEE byte 0, 1 °C, offset -40
-    Signal oilTemperature;      // 0xFEEE bytes 2-3, 1/32 °C, offset -273
-    Signal oilPressure;         // 0xFEEF byte 3, 4 kPa
-    Signal transmissionOil;     // 0xFEF8 bytes 4-5, 1/32 °C, offset -273
+    Course rpm;                 // 0xF004 bytes 3-4, rpm
+    Course torque;              // 0xF004 byte 2, %
+    Course loadAtSpeed;         // 0xF003 byte 2, %
+    Course fuelRate;            // 0xFEF2 bytes 0-1, L/h
+    Course coolant;             // 0xFEEE byte 0, °C
+    Course oilTemperature;      // 0xFEEE bytes 2-3, °C
+    Course oilPressure;         // 0xFEEF byte 3, kPa
+    Course transmissionOil;     // 0xFEF8 bytes 4-5, °C
     std::uint8_t transmission;  // source of 0xFEF8
-    Signal def;                 // 0xFE56 byte 0, 0.4 %
-    std::uint32_t hours;        // 0xFEE5 bytes 0-3, 0.05 h
-    std::uint8_t fuelLevel;     // 0xFEFC byte 1, 0.4 %
+    Course def;                 // 0xFE56 byte 0, %
+    double hours;               // 0xFEE5 bytes 0-3, h
+    double fuelLevel;           // 0xFEFC byte 1, %
     std::uint8_t dashboard;     // source of 0xFEFC
 };
 
 void addEngine(Log& log, const Engine& e) {
     const std::string& bus = e.interface;
-    log.checkExtremes(e.rpm, 10);
-    log.checkExtremes(e.torque, 10);
+    const Signal speed = rawSignal(e.rpm, kEngineSpeed);
+    const Signal actualTorque = rawSignal(e.torque, kTorque);
+    log.checkExtremes(speed, 10);
+    log.checkExtremes(actualTorque, 10);
     // EEC1 at 100 Hz: torque mode, driver's demand, actual torque, speed, source, starter.
     log.periodic(bus, extendedId(3, 0xF004, e.address), 10, [&](int at) {
-        const int torque = log.value(e.torque, at);
-        const int rpm = log.value(e.rpm, at);
+        const int torque = log.value(actualTorque, at);
+        const int rpm = log.value(speed, at);
         return Bytes{0xF1,
                      static_cast<std::uint8_t>(torque + 2),
                      static_cast<std::uint8_t>(torque),
@@ -208,16 +278,18 @@
                      0xF0,
                      x};
     });
-    log.checkExtremes(e.loadAtSpeed, 100);
+    const Signal engineLoad = rawSignal(e.loadAtSpeed, kLoad);
+    log.checkExtremes(engineLoad, 100);
     log.periodic(bus, extendedId(3, 0xF003, e.address), 100, [&](int at) {
-        const int load = log.value(e.loadAtSpeed, at);
+        const int load = log.value(engineLoad, at);
         return Bytes{
             0xF0, static_cast<std::uint8_t>(load * 2), static_cast<std::uint8_t>(load), x, x, x, x,
             x};
     });
-    log.checkExtremes(e.fuelRate, 100);
+    const Signal fuelRate = rawSignal(e.fuelRate, kFuelRate);
+    log.checkExtremes(fuelRate, 100);
     log.periodic(bus, extendedId(6, 0xFEF2, e.address), 100, [&](int at) {
-        const int rate = log.value(e.fuelRate, at);
+        const int rate = log.value(fuelRate, at);
         return Bytes{static_cast<std::uint8_t>(rate),
                      static_cast<std::uint8_t>(rate >> 8),
                      x,
@@ -227,11 +299,13 @@
                      x,
                      x};
     });
-    log.checkExtremes(e.coolant, 1000);
-    log.checkExtremes(e.oilTemperature, 1000);
+    const Signal coolant = rawSignal(e.coolant, kCoolant);
+    const Signal oilTemperature = rawSignal(e.oilTemperature, kOilTemperature);
+    log.checkExtremes(coolant, 1000);
+    log.checkExtremes(oilTemperature, 1000);
     log.periodic(bus, extendedId(6, 0xFEEE, e.address), 1000, [&](int at) {
-        const int oil = log.value(e.oilTemperature, at);
-        return Bytes{static_cast<std::uint8_t>(log.value(e.coolant, at)),
+        const int oil = log.value(oilTemperature, at);
+        return Bytes{static_cast<std::uint8_t>(log.value(coolant, at)),
                      0x46,
                      static_cast<std::uint8_t>(oil),
                      static_cast<std::uint8_t>(oil >> 8),
@@ -240,28 +314,33 @@
                      x,
                      x};
     });
-    log.checkExtremes(e.oilPressure, 500);
+    const Signal oilPressure = rawSignal(e.oilPressure, kOilPressure);
+    log.checkExtremes(oilPressure, 500);
     log.periodic(bus, extendedId(6, 0xFEEF, e.address), 500, [&](int at) {
-        return Bytes{x, x, x, static_cast<std::uint8_t>(log.value(e.oilPressure, at)), x, x, x, x};
-    });
-    log.checkExtremes(e.transmissionOil, 1000);
+        return Bytes{x, x, x, static_cast<std::uint8_t>(log.value(oilPressure, at)), x, x, x, x};
+    });
+    const Signal transmissionOil = rawSignal(e.transmissionOil, kOilTemperature);
+    log.checkExtremes(transmissionOil, 1000);
     log.periodic(bus, extendedId(6, 0xFEF8, e.transmission), 1000, [&](int at) {
-        const int oil = log.value(e.transmissionOil, at);
+        const int oil = log.value(transmissionOil, at);
         return Bytes{
             x, x, x, x, static_cast<std::uint8_t>(oil), static_cast<std::uint8_t>(oil >> 8), x, x};
     });
-    log.checkExtremes(e.def, 1000);
+    const Signal def = rawSignal(e.def, kTankLevel);
+    log.checkExtremes(def, 1000);
     log.periodic(bus, extendedId(6, 0xFE56, e.address), 1000, [&](int at) {
-        return Bytes{static_cast<std::uint8_t>(log.value(e.def, at)), 0x3C, x, x, x, x, x, x};
-    });
-    const Bytes hours = littleEndian(e.hours, 4);
+        return Bytes{static_cast<std::uint8_t>(log.value(def, at)), 0x3C, x, x, x, x, x, x};
+    });
+    const std::uint32_t rawHours = rawValue(e.hours, kEngineHours);
+    const Bytes hours = littleEndian(rawHours, 4);
     log.periodic(bus, extendedId(6, 0xFEE5, e.address), 1000,
                  [&](int) { return Bytes{hours[0], hours[1], hours[2], hours[3], x, x, x, x}; });
+    const auto fuelLevel = static_cast<std::uint8_t>(rawValue(e.fuelLevel, kTankLevel));
     log.periodic(bus, extendedId(6, 0xFEFC, e.dashboard), 1000,
-                 [&](int) { return Bytes{x, e.fuelLevel, x, x, x, x, x, x}; });
+                 [&](int) { return Bytes{x, fuelLevel, x, x, x, x, x, x}; });
     // The log ends as the engine hours tick by 0.05 h: a replay that loses its last frame
     // shows the old value.
-    const Bytes ticked = littleEndian(e.hours + 1, 4);
+    const Bytes ticked = littleEndian(rawHours + 1, 4);
     log.frame(log.phases().end, bus, extendedId(6, 0xFEE5, e.address),
               {ticked[0], ticked[1], ticked[2], ticked[3], x, x, x, x});
 }
@@ -293,18 +372,18 @@
     Engine e;
     e.interface = bus;
     e.address = 0x00;
-    e.rpm = {8000, 16800, 8000, 64, 18000, 8000, 7600, 13200};  // 1000, 2100; 2250, 950 rpm
-    e.torque = {135, 180, 133, 3, 203, 9000, 125, 13200};       // 10, 55, 8 %; 78, 0 %
+    e.rpm = {1000, 2100, 1000, 8, 2250, 8000, 950, 13200};
+    e.torque = {10, 55, 8, 3, 78, 9000, 0, 13200};
     e.loadAtSpeed = {12, 62, 10, 3, 85, 9000, 2, 13200};
-    e.fuelRate = {130, 640, 120, 4, 830, 9000, 40, 13200};   // 6.5, 32, 6 L/h; 41.5, 2 L/h
-    e.coolant = {122, 126, 125, 0, 129, 10000, 120, 13000};  // 82, 86, 85; 89, 80 °C
-    e.oilTemperature = {11776, 11984, 11936, 0, 12072, 11000, 11728, 14000};  // 95, 101.5, 100
-    e.oilPressure = {75, 105, 78, 1, 115, 9500, 65, 13000};  // 300, 420, 312; 460, 260 kPa
-    e.transmissionOil = {10976, 11168, 11136, 0, 11248, 11000, 10912, 13000};  // 70, 76, 75 °C
+    e.fuelRate = {6.5, 32, 6, 0.2, 41.5, 9000, 2, 13200};
+    e.coolant = {82, 86, 85, 0, 89, 10000, 80, 13000};
+    e.oilTemperature = {95, 101.5, 100, 0, 104.25, 11000, 93.5, 14000};
+    e.oilPressure = {300, 420, 312, 4, 460, 9500, 260, 13000};
+    e.transmissionOil = {70, 76, 75, 0, 78.5, 11000, 68, 13000};
     e.transmission = 0x03;
-    e.def = {180, 179, 178, 0, 183, 7000, 175, 12000};  // 72, 71.6, 71.2; 73.2, 70 %
-    e.hours = 24709;                                    // 1235.45 h, not used by this model
-    e.fuelLevel = 150;                                  // 60 %, not used by this model
+    e.def = {72, 71.6, 71.2, 0, 73.2, 7000, 70, 12000};
+    e.hours = 1235.45;  // not used by this model
+    e.fuelLevel = 60;   // not used by this model
     e.dashboard = 0x27;
     addEngine(log, e);
     // Hours 1236 (0x04D4), fuel level sensor 112 with slosh, model number 0x14.
@@ -329,18 +408,18 @@
     Engine e;
     e.interface = bus;
     e.address = 0x00;
-    e.rpm = {6800, 15200, 7000, 48, 16400, 7500, 6400, 13500};  // 850, 1900, 875; 2050, 800 rpm
-    e.torque = {140, 195, 137, 3, 215, 8000, 126, 13500};       // 15, 70, 12; 90, 1 %
+    e.rpm = {850, 1900, 875, 6, 2050, 7500, 800, 13500};
+    e.torque = {15, 70, 12, 3, 90, 8000, 1, 13500};
     e.loadAtSpeed = {18, 72, 14, 3, 94, 8000, 5, 13500};
-    e.fuelRate = {150, 900, 144, 6, 1100, 8000, 60, 13500};  // 7.5, 45, 7.2; 55, 3 L/h
-    e.coolant = {124, 128, 127, 0, 131, 11000, 121, 14000};  // 84, 88, 87; 91, 81 °C
-    e.oilTemperature = {11840, 12032, 12000, 0, 12128, 10000, 11808, 14000};  // 97, 103, 102
-    e.oilPressure = {70, 100, 72, 1, 110, 8000, 60, 13500};  // 280, 400, 288; 440, 240 kPa
-    e.transmissionOil = {11040, 11232, 11200, 0, 11296, 12000, 11008, 13000};  // 72, 78, 77
+    e.fuelRate = {7.5, 45, 7.2, 0.3, 55, 8000, 3, 13500};
+    e.coolant = {84, 88, 87, 0, 91, 11000, 81, 14000};
+    e.oilTemperature = {97, 103, 102, 0, 106, 10000, 96, 14000};
+    e.oilPressure = {280, 400, 288, 4, 440, 8000, 240, 13500};
+    e.transmissionOil = {72, 78, 77, 0, 80, 12000, 71, 13000};
     e.transmission = 0x03;
-    e.def = {150, 149, 148, 0, 153, 6000, 145, 12000};  // 60, 59.6, 59.2; 61.2, 58 %
-    e.hours = 87032;                                    // 4351.6 h
-    e.fuelLevel = 200;                                  // 80 %: this model reads can1 instead
+    e.def = {60, 59.6, 59.2, 0, 61.2, 6000, 58, 12000};
+    e.hours = 4351.6;
+    e.fuelLevel = 80;  // this model reads can1 instead
     e.dashboard = 0x00;
     addEngine(log, e);
     const std::string text = "AGCO*W8730*AGCM8730VHS100123*K*";
@@ -360,8 +439,8 @@
                       extendedId(7, 0xEB00, 0x00), packet);
         }
     }
-    // Product bus: fuel level 0.4 % per bit, 75 % falling slowly with slosh.
-    const Signal fuel{188, 186, 185, 1, 191, 9000, 182, 11000};  // 75.2 ... ; 76.4, 72.8 %
+    // Product bus: fuel level in %, 75 % falling slowly with slosh.
+    const Signal fuel = rawSignal({75.2, 74.4, 74, 0.4, 76.4, 9000, 72.8, 11000}, kTankLevel);
     log.checkExtremes(fuel, 1000);
     log.periodic("can1", extendedId(6, 0xFEFC, 0x80), 1000, [&](int at) {
         return Bytes{x, static_cast<std::uint8_t>(log.value(fuel, at)), x, x, x, x, x, x};
@@ -377,18 +456,18 @@
     Engine e;
     e.interface = bus;
     e.address = 0x00;
-    e.rpm = {7200, 14400, 7200, 40, 15600, 6000, 6800, 10500};  // 900, 1800, 900; 1950, 850 rpm
-    e.torque = {137, 185, 135, 2, 205, 7000, 128, 10500};       // 12, 60, 10; 80, 3 %
+    e.rpm = {900, 1800, 900, 5, 1950, 6000, 850, 10500};
+    e.torque = {12, 60, 10, 2, 80, 7000, 3, 10500};
     e.loadAtSpeed = {15, 66, 12, 3, 88, 7000, 4, 10500};
-    e.fuelRate = {120, 560, 110, 4, 700, 7000, 50, 10500};  // 6, 28, 5.5; 35, 2.5 L/h
-    e.coolant = {120, 124, 123, 0, 127, 8000, 118, 10000};  // 80, 84, 83; 87, 78 °C
-    e.oilTemperature = {11712, 11904, 11872, 0, 11968, 7000, 11680, 10000};  // 93, 99, 98
-    e.oilPressure = {72, 98, 74, 1, 108, 6500, 62, 10500};  // 288, 392, 296; 432, 248 kPa
-    e.transmissionOil = {10944, 11104, 11072, 0, 11168, 9000, 10880, 10000};  // 69, 74, 73 °C
+    e.fuelRate = {6, 28, 5.5, 0.2, 35, 7000, 2.5, 10500};
+    e.coolant = {80, 84, 83, 0, 87, 8000, 78, 10000};
+    e.oilTemperature = {93, 99, 98, 0, 101, 7000, 92, 10000};
+    e.oilPressure = {288, 392, 296, 4, 432, 6500, 248, 10500};
+    e.transmissionOil = {69, 74, 73, 0, 76, 9000, 67, 10000};
     e.transmission = 0x03;
-    e.def = {120, 119, 118, 0, 123, 6000, 115, 9000};  // 48, 47.6, 47.2; 49.2, 46 %
-    e.hours = 61818;                                   // 3090.9 h
-    e.fuelLevel = 110;                                 // 44 %
+    e.def = {48, 47.6, 47.2, 0, 49.2, 6000, 46, 9000};
+    e.hours = 3090.9;
+    e.fuelLevel = 44;
     e.dashboard = 0x00;
     addEngine(log, e);
     log.periodic(bus, extendedId(6, 0xFF12, 0x00), 100,
@@ -407,18 +486,18 @@
     Engine e;
     e.interface = bus;
     e.address = 0x00;
-    e.rpm = {5600, 14000, 5800, 40, 17200, 6500, 5200, 10300};  // 700, 1750, 725; 2150, 650 rpm
-    e.torque = {133, 175, 131, 2, 212, 6500, 125, 10300};       // 8, 50, 6; 87, 0 %
+    e.rpm = {700, 1750, 725, 5, 2150, 6500, 650, 10300};
+    e.torque = {8, 50, 6, 2, 87, 6500, 0, 10300};
     e.loadAtSpeed = {10, 55, 8, 3, 90, 6500, 1, 10300};
-    e.fuelRate = {100, 480, 96, 4, 760, 6500, 20, 10300};   // 5, 24, 4.8; 38, 1 L/h
-    e.coolant = {126, 130, 129, 0, 133, 7000, 124, 10000};  // 86, 90, 89; 93, 84 °C
-    e.oilTemperature = {11904, 12096, 12064, 0, 12192, 8000, 11872, 10000};  // 99, 105, 104
-    e.oilPressure = {80, 110, 82, 1, 120, 7500, 70, 10500};  // 320, 440, 328; 480, 280 kPa
-    e.transmissionOil = {11072, 11264, 11232, 0, 11328, 8000, 11040, 10000};  // 73, 79, 78 °C
+    e.fuelRate = {5, 24, 4.8, 0.2, 38, 6500, 1, 10300};
+    e.coolant = {86, 90, 89, 0, 93, 7000, 84, 10000};
+    e.oilTemperature = {99, 105, 104, 0, 108, 8000, 98, 10000};
+    e.oilPressure = {320, 440, 328, 4, 480, 7500, 280, 10500};
+    e.transmissionOil = {73, 79, 78, 0, 81, 8000, 72, 10000};
     e.transmission = 0x03;
-    e.def = {210, 209, 208, 0, 213, 5000, 205, 10000};  // 84, 83.6, 83.2; 85.2, 82 %
-    e.hours = 25086;                                    // 1254.3 h
-    e.fuelLevel = 175;                                  // 70 %
+    e.def = {84, 83.6, 83.2, 0, 85.2, 5000, 82, 10000};
+    e.hours = 1254.3;
+    e.fuelLevel = 70;
     e.dashboard = 0x17;
     addEngine(log, e);
     // Wheel-based speed 8.5 km/h (1/256 km/h per bit) on the other machine bus.
